The kill tests only cover a child that stores each round through separate writes. Recording a whole conclusion and resetting the store are both promised to be all or nothing, yet no test here kills the process during either. The kill also always comes right after a progress line is read, and rounds the child reported but the parent had not yet read are not demanded. Cover interrupted conclusions, with and without an attempt, and interrupted resets that keep a setting. Vary the moment of the kill, and require every round reported before death to survive.

The writing child stores a round through four independent calls: `registrarTentativa`, `salvarEstado`, `salvarConfig` and `registrarRevisao`. A kill between two of them legitimately leaves an attempt without its review, so `morteNoMeioDaEscrita` can only ask for at least as many rows as were confirmed. That is right for those calls, but it says nothing about operations that promise more.

`Banco` has two such operations. `gravarConclusao` takes an optional attempt, the concept's new state and the review, and declares them one conclusion, all or nothing. `zerar` deletes every row of every table and stores the settings it was told to keep, also all or nothing. If either lost its transaction, the present kill test would still pass, because its child calls neither of them.

The parent's side has two weaknesses of its own. It calls `kill()` as soon as the awaited line has been read, so the signal tends to land near the start of whatever the child does next. It also drops any line the child printed between that read and its death, although the child prints a number only once the round's writes have returned.

For the second weakness, take the row that waits for round 1. Suppose the child manages to print 2 and 3 before the signal arrives. Today `confirmadas` stays 1, so a store holding only round 1 would pass. If I read the remaining complete lines after `waitForFinished()`, `confirmadas` becomes 3 and rounds 2 and 3 are demanded as well. This is sound: a killed process does not take back writes it has already handed to the system, and a number is printed only after its round was stored.

For the first weakness, I add rows that wait for the third round and then pause 1, 2, 5, 10 or 20 milliseconds before killing. I do not claim that any given pause hits a particular statement, since that depends on the disk. The checks therefore have to hold wherever the kill lands, and the pauses only spread the attempts over more of the work. The existing three rows keep their names and use a pause of 0, which skips the sleep.

Each new scenario needs the same conversation with the child: start it, read progress, kill it, collect the rest. Copying that loop twice would leave three versions of one protocol. I turn the existing loop into `matarEscritor`, which receives the child mode, the path and a reference for the confirmed round. It uses `QVERIFY`, and a failed `QVERIFY` only returns from the function that contains it, so each caller checks `QTest::currentTestFailed()` and returns. I prefer this to returning an optional, because the specific message about a quiet child stays where the failure happens.

The helper must not become a test itself, so it sits in a plain `private:` section and the slots section opens again after it. It fetches `rodadas` and `espera` directly, which works because `QFETCH` reads the current row of the running test. The two new tests reuse the rows by calling `morteNoMeioDaEscrita_data()` from their own data functions.

On the child's side, opening the store, the bounded loop and the printing stay in `filhoEscrever`, and only the work of a round varies. I pass that work as a plain function pointer. The current four calls become `rodadaSolta`, with the same values in the same order, and the `--escrever` mode still selects them. Two further modes, `--concluir` and `--zerar`, select the new rounds.

In `rodadaConcluida`, odd rounds carry an attempt and even rounds carry none, marking the solution as seen, which is the case where the store expects no attempt. After a kill, the number of reviews tells me how many conclusions were stored, and everything else must follow from it. If the kill falls during round 4, there are either 3 reviews, 2 attempts and a state with `repeticoes` 3, or 4 reviews, 2 attempts and `repeticoes` 4. Three reviews beside a state at 4 would be half a conclusion, and the test would fail.

Equality is justified here, unlike in the loose test, because nothing in the round happens outside the conclusion. A kill during creation can leave no review at all, and then there must be no attempt and no state either. I also compare every seed and the full code text, so a truncated row is caught along with a missing one.

In `rodadaZerada`, the child first saves a setting `rascunho`, then stores the conclusion, then calls `zerar` keeping only `contador` with the round number. Once reset number 7 is complete, `contador` is 7 and anything else in the store can only belong to round 8. That gives exact expectations. `rascunho` is either absent or 8. There is at most one review, with seed 8, and there is no attempt, because 8 is even. A state exists exactly when the review does.

This would expose the likely ways for a reset to be torn. If rows were deleted before the kept setting was stored again, a kill in between would lose `contador`, which must be present once a round is confirmed. If tables were emptied one by one, a review could be left without its state, or a review without the `rascunho` that was saved before it. Before the first completed reset, `contador` may be absent and counts as 0, so only round 1 may be there.

I considered making the store fail halfway through a transaction with the file size limit instead of killing the process. That would exercise the rollback inside a living process, which is a different promise from recovery by the next opening. The kill tests are about the surviving file, so the new cases stay with the signal and inspect the file after a fresh `abrir`, followed by SQLite's integrity check.

A few comments have to follow. The header speaks of a single killing test, the list of child modes says there are two, and the remark on why the loose test uses "at least" blames unread progress lines. Once those lines are read, the remaining reason is that a kill can fall after a write and before the round's number is printed. The assertions in that test stay as they are and only receive a possibly higher `confirmadas`.

@@ -3,8 +3,8 @@
  * process is killed midway. The same executable plays both sides: the tests start it again as a
  * child, and main picks the child mode or the test run from the arguments. One test prepares a
  * file or folder in a given state, lets a child open it, then compares the child's exit code, its
- * output and the folder's contents before and after. The other reads the child's progress through
- * its standard output, kills it and inspects the surviving file, so the printed text is a protocol
+ * output and the folder's contents before and after. The others read the child's progress through
+ * its standard output, kill it and inspect the surviving file, so the printed text is a protocol
  * that both sides must keep in step.
  */
 #include "conexao_direta.h"
@@ -25,12 +25,14 @@
 #include <cstdio>
 #include <optional>
 
-// Besides the tests, this program has two child modes that the tests start as separate processes:
+// Besides the tests, this program has four child modes that the tests start as separate processes:
 //   --abrir ARQUIVO [BYTES]  opens the store (as an unprivileged user when started as root, so that
 //                            file permissions apply; unable to grow a file past BYTES when given)
 //                            and prints "aberto", or "danificado" or "outra" (the cause) and the
 //                            error text on the next line;
-//   --escrever ARQUIVO       writes in a loop, printing the number of each round once it is stored.
+//   --escrever ARQUIVO       writes in a loop, printing the number of each round once it is stored;
+//   --concluir ARQUIVO       the same, each round being one conclusion;
+//   --zerar ARQUIVO          the same, each round storing a conclusion and then resetting the store.
 
 namespace {
 
@@ -96,7 +98,43 @@
   return 0;
 }
 
-int filhoEscrever(const QString& arquivo) {
+// What a writing child does in one round.
+using Rodada = void (*)(Banco&, qint64);
+
+// Four separate writes: a kill may fall between any two of them.
+void rodadaSolta(Banco& banco, qint64 i) {
+  // The round number goes in as the seed and also determines the code, which lets the parent
+  // check each row against its position in the table.
+  banco.registrarTentativa(RegistroTentativa{QStringLiteral("c"), i, codigoDaRodada(i), 1, 1});
+  EstadoMemoria e(QStringLiteral("c"));
+  e.repeticoes = i;
+  banco.salvarEstado(e);
+  banco.salvarConfig(QStringLiteral("contador"), QString::number(i));
+  banco.registrarRevisao(
+      RegistroRevisao{QStringLiteral("c"), i, 0, 1, false, false, 100, 4, 5, codigoDaRodada(i)});
+}
+
+// One conclusion. Even rounds stand for a loaded solution and so have no attempt.
+void rodadaConcluida(Banco& banco, qint64 i) {
+  const bool viuSolucao = i % 2 == 0;
+  std::optional<RegistroTentativa> tentativa;
+  if (!viuSolucao)
+    tentativa = RegistroTentativa{QStringLiteral("c"), i, codigoDaRodada(i), 1, 1};
+  EstadoMemoria e(QStringLiteral("c"));
+  e.repeticoes = i;
+  banco.gravarConclusao(
+      tentativa, e,
+      RegistroRevisao{QStringLiteral("c"), i, 0, 1, false, viuSolucao, 100, 4, 5, codigoDaRodada(i)});
+}
+
+// Fills the store and resets it, keeping only the counter: "rascunho" must go with the rows.
+void rodadaZerada(Banco& banco, qint64 i) {
+  banco.salvarConfig(QStringLiteral("rascunho"), QString::number(i));
+  rodadaConcluida(banco, i);
+  banco.zerar({{QStringLiteral("contador"), QString::number(i)}});
+}
+
+int filhoEscrever(const QString& arquivo, Rodada rodada) {
   // Printed before the store is touched, so that the parent can kill the child while the file is
   // still being created. The flush is needed because output to a pipe is otherwise held back until
   // the buffer fills.
@@ -106,16 +144,8 @@
   banco.abrir(arquivo);
   // Bounded, so that a child whose parent died does not write forever.
   for (qint64 i = 1; i <= 100'000; ++i) {
-    // The round number goes in as the seed and also determines the code, which lets the parent
-    // check each row against its position in the table.
-    banco.registrarTentativa(RegistroTentativa{QStringLiteral("c"), i, codigoDaRodada(i), 1, 1});
-    EstadoMemoria e(QStringLiteral("c"));
-    e.repeticoes = i;
-    banco.salvarEstado(e);
-    banco.salvarConfig(QStringLiteral("contador"), QString::number(i));
-    banco.registrarRevisao(
-        RegistroRevisao{QStringLiteral("c"), i, 0, 1, false, false, 100, 4, 5, codigoDaRodada(i)});
-    // Printed only after all four writes have returned, so a number that reaches the parent stands
+    rodada(banco, i);
+    // Printed only after the whole round has returned, so a number that reaches the parent stands
     // for a completed round. Printing earlier would make the test demand data that was not yet
     // stored.
     std::printf("%lld\n", static_cast<long long>(i));
@@ -346,21 +376,28 @@
 
   void morteNoMeioDaEscrita_data() {
     QTest::addColumn<int>("rodadas");
-    QTest::newRow("killed while creating the file") << 0;
-    QTest::newRow("killed after the first round") << 1;
-    QTest::newRow("killed after many rounds") << 30;
-  }
-
-  // Every round the child reported as stored is there after a kill, and the file opens cleanly.
-  void morteNoMeioDaEscrita() {
+    QTest::addColumn<int>("espera");
+    QTest::newRow("killed while creating the file") << 0 << 0;
+    QTest::newRow("killed after the first round") << 1 << 0;
+    QTest::newRow("killed after many rounds") << 30 << 0;
+    // Where in a round these land depends on the disk; the checks hold wherever it is.
+    for (const int espera : {1, 2, 5, 10, 20})
+      QTest::addRow("killed %d ms after the third round", espera) << 3 << espera;
+  }
+
+private:
+  // Starts a writing child in the given mode, kills it at the moment the data row names and leaves
+  // in `confirmadas` the last round it reported. A failed check returns from here only, so the
+  // caller has to look at QTest::currentTestFailed().
+  void matarEscritor(const QString& modo, const QString& arquivo, qint64& confirmadas) {
     QFETCH(int, rodadas);
-    const QString arquivo = _pasta->filePath(QStringLiteral("lumora.db"));
+    QFETCH(int, espera);
     QProcess filho;
-    filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--escrever"), arquivo});
+    filho.start(QCoreApplication::applicationFilePath(), {modo, arquivo});
     QVERIFY(filho.waitForStarted());
     // Minus one means nothing read yet. With rodadas 0 the loop still runs once: "abrindo" turns
     // -1 into 0 and it stops. With rodadas 1 it goes on until the line "1" arrives.
-    qint64 confirmadas = -1;
+    confirmadas = -1;
     while (confirmadas < rodadas) {
       // Lines already buffered are used first; waiting for new data while some are pending could
       // stall.
@@ -371,10 +408,26 @@
         confirmadas = linha == "abrindo" ? 0 : linha.toLongLong();
       }
     }
+    // The child goes on writing meanwhile, so the pause moves the kill to another point of its work.
+    if (espera > 0)
+      QTest::qSleep(espera);
     // On Unix this is SIGKILL, which gives the child no chance to finish a write or close the
     // store.
     filho.kill();
     QVERIFY(filho.waitForFinished());
+    // Rounds reported before the death but not read until now were stored as well.
+    while (filho.canReadLine())
+      confirmadas = filho.readLine().trimmed().toLongLong();
+  }
+
+private Q_SLOTS:
+  // Every round the child reported as stored is there after a kill, and the file opens cleanly.
+  void morteNoMeioDaEscrita() {
+    const QString arquivo = _pasta->filePath(QStringLiteral("lumora.db"));
+    qint64 confirmadas = 0;
+    matarEscritor(QStringLiteral("--escrever"), arquivo, confirmadas);
+    if (QTest::currentTestFailed())
+      return;
 
     Banco banco;
     banco.abrir(arquivo);
@@ -386,7 +439,7 @@
         direta.linhas(QStringLiteral("SELECT semente, codigo FROM tentativas ORDER BY id"));
     const QList<QVariantList> revisoes =
         direta.linhas(QStringLiteral("SELECT semente, codigo FROM revisoes ORDER BY id"));
-    // At least, not exactly: the child keeps writing between its last line read here and the kill.
+    // At least, not exactly: the kill can fall after a write and before the round's line is printed.
     QVERIFY(tentativas.size() >= confirmadas);
     QVERIFY(revisoes.size() >= confirmadas);
     for (const QList<QVariantList>* linhas : {&tentativas, &revisoes})
@@ -403,6 +456,87 @@
       QVERIFY(contador && contador->toLongLong() >= confirmadas);
     }
   }
+
+  void morteNoMeioDaConclusao_data() { morteNoMeioDaEscrita_data(); }
+
+  // The parts of a conclusion survive a kill together or not at all.
+  void morteNoMeioDaConclusao() {
+    const QString arquivo = _pasta->filePath(QStringLiteral("lumora.db"));
+    qint64 confirmadas = 0;
+    matarEscritor(QStringLiteral("--concluir"), arquivo, confirmadas);
+    if (QTest::currentTestFailed())
+      return;
+
+    Banco banco;
+    banco.abrir(arquivo);
+    const std::map<QString, EstadoMemoria> estados = banco.carregarEstados();
+    ConexaoDireta direta(arquivo);
+    QCOMPARE(direta.valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    const QList<QVariantList> tentativas =
+        direta.linhas(QStringLiteral("SELECT semente, codigo FROM tentativas ORDER BY id"));
+    const QList<QVariantList> revisoes =
+        direta.linhas(QStringLiteral("SELECT semente, codigo FROM revisoes ORDER BY id"));
+    // The reviews tell how many conclusions were stored; the rest must agree with them exactly.
+    const qsizetype concluidas = revisoes.size();
+    QVERIFY(concluidas >= confirmadas);
+    for (qsizetype i = 0; i < concluidas; ++i) {
+      QCOMPARE(revisoes[i][0].toLongLong(), i + 1);
+      QVERIFY(revisoes[i][1].toString() == codigoDaRodada(i + 1));
+    }
+    // Only the odd rounds have an attempt: 1, 3, 5 and so on.
+    QCOMPARE(tentativas.size(), (concluidas + 1) / 2);
+    for (qsizetype i = 0; i < tentativas.size(); ++i) {
+      QCOMPARE(tentativas[i][0].toLongLong(), 2 * i + 1);
+      QVERIFY(tentativas[i][1].toString() == codigoDaRodada(2 * i + 1));
+    }
+    QCOMPARE(estados.empty(), concluidas == 0);
+    if (concluidas > 0)
+      QCOMPARE(estados.at(QStringLiteral("c")).repeticoes, concluidas);
+  }
+
+  void morteNoMeioDoZerar_data() { morteNoMeioDaEscrita_data(); }
+
+  // A reset cut short leaves the store as it was before; a finished one leaves only what it keeps.
+  void morteNoMeioDoZerar() {
+    const QString arquivo = _pasta->filePath(QStringLiteral("lumora.db"));
+    qint64 confirmadas = 0;
+    matarEscritor(QStringLiteral("--zerar"), arquivo, confirmadas);
+    if (QTest::currentTestFailed())
+      return;
+
+    Banco banco;
+    banco.abrir(arquivo);
+    const std::map<QString, EstadoMemoria> estados = banco.carregarEstados();
+    const std::optional<QString> contador = banco.lerConfig(QStringLiteral("contador"));
+    const std::optional<QString> rascunho = banco.lerConfig(QStringLiteral("rascunho"));
+    ConexaoDireta direta(arquivo);
+    QCOMPARE(direta.valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    const QList<QVariantList> tentativas =
+        direta.linhas(QStringLiteral("SELECT semente, codigo FROM tentativas ORDER BY id"));
+    const QList<QVariantList> revisoes =
+        direta.linhas(QStringLiteral("SELECT semente, codigo FROM revisoes ORDER BY id"));
+    // The counter may be absent only while no reset has been confirmed.
+    QVERIFY(contador || confirmadas == 0);
+    const qint64 zeradas = contador ? contador->toLongLong() : 0;
+    QVERIFY(zeradas >= confirmadas);
+    // Whatever else is there belongs to the round after the last finished reset.
+    const qint64 seguinte = zeradas + 1;
+    QVERIFY(!rascunho || rascunho->toLongLong() == seguinte);
+    for (const QList<QVariantList>* linhas : {&tentativas, &revisoes}) {
+      QVERIFY(linhas->size() <= 1);
+      for (const QVariantList& linha : *linhas) {
+        QCOMPARE(linha[0].toLongLong(), seguinte);
+        QVERIFY(linha[1].toString() == codigoDaRodada(seguinte));
+      }
+    }
+    // That round's conclusion is whole or missing, and the draft was saved before it.
+    const bool concluida = !revisoes.isEmpty();
+    QVERIFY(!concluida || rascunho);
+    QCOMPARE(tentativas.isEmpty(), !concluida || seguinte % 2 == 0);
+    QCOMPARE(estados.empty(), !concluida);
+    if (concluida)
+      QCOMPARE(estados.at(QStringLiteral("c")).repeticoes, seguinte);
+  }
 };
 
 int main(int argc, char** argv) {
@@ -413,7 +547,11 @@
     return filhoAbrir(QString::fromLocal8Bit(argv[2]),
                       argc == 4 ? std::optional<rlim_t>(QByteArray(argv[3]).toULongLong()) : std::nullopt);
   if (argc == 3 && qstrcmp(argv[1], "--escrever") == 0)
-    return filhoEscrever(QString::fromLocal8Bit(argv[2]));
+    return filhoEscrever(QString::fromLocal8Bit(argv[2]), rodadaSolta);
+  if (argc == 3 && qstrcmp(argv[1], "--concluir") == 0)
+    return filhoEscrever(QString::fromLocal8Bit(argv[2]), rodadaConcluida);
+  if (argc == 3 && qstrcmp(argv[1], "--zerar") == 0)
+    return filhoEscrever(QString::fromLocal8Bit(argv[2]), rodadaZerada);
   TesteBancoFalhas teste;
   return QTest::qExec(&teste, argc, argv);
 }
